With the aspect ratio kept, the Resize dialog can show the dependent side one pixel too small, even when the proportion comes out whole. A 1000 x 960 image set to a width of 1000 gets a height of 959. Widening it by 0 puts -1 in the other increase field, 100 percent gives 1000 x 959, and the height range ends at 3839 instead of 3840. Whole sides should give the exact proportional size in all four modes and in the pixel ranges. Sizes that do not divide evenly are still cut down, and percentage ranges stay as they are.

Both functions tie the two sides together through one stored number, `ratio`, which is width divided by height. A height is derived by dividing a width by `ratio`, and a width by multiplying a height by it. The result is then cut to a whole number, by `Whole` in `ComputeNewSize` and by the `whole` lambda in `ComputeResizeLimits`. The weakness is the combination: `ratio` is a rounded double, and truncation turns the smallest shortfall into a full pixel.

An image of 1000 x 960 shows it. The exact ratio is 25/24, which has no finite binary form, and the nearest double lies slightly above it. Dividing 1000 by that double gives the double just below 960, and `std::trunc` makes 959 of it. Mode 0 with a width of 1000 therefore writes 959 into `toHeight`, although the user has asked for the size the image already has.

The other modes inherit the same error, and it looks worse there. Increasing the width by 0 gives a height of 959, so `increaseHeight` becomes 959 - 960, which is -1, in a field whose range starts at 0. Decreasing the width by 0 sets `decreaseHeight` to 1. Scaling by 100 percent leaves the percentages equal but returns 1000 x 959.

Deriving a width from a height can fail as well. For 16 x 784 the ratio is 1/49, and the stored double is slightly too small. Multiplying 784 by it gives the double just below 16, so a height of 784 produces a width of 15. Storing the inverse ratio for one direction would therefore not be a cure, because multiplication by a rounded quotient has the same flaw as division by one.

The limits show it too. For 1000 x 960 with the aspect ratio kept, `kLargestSide / ratio` falls just below 3840, so `toHeight` ends at 3839. The largest `increaseHeight` comes out as 2880, and 960 + 2880 is 3840. The dialog thus allows a height through one field that it refuses through another, which no user can make sense of.

The cure is to stop storing the quotient. I keep the two sides in a small `Aspect` struct, and `HeightFor` and `WidthFor` multiply the leading side by the other side before they divide. With whole numbers of image size the product is exact in a double, so the division is the only step that rounds. An exact whole quotient is returned as it is, and any other quotient is too far from the next whole number for rounding to reach it. Now 1000 * 960 / 1000 is 960, and 784 * 16 / 784 is 16.

I considered rounding to the nearest pixel instead of cutting. That would hide the shortfall, but it would also change sizes that are right today: the comment in mode 0 says that a width of 301 at a ratio of 2 gives 150.5, cut to 150, and rounding would give 151. Adding a small tolerance before the cut would need an arbitrary constant. Pure integer arithmetic would serve the limits, but `ComputeNewSize` works in doubles and its scale mode can produce a fractional leading side, so one pair of double helpers fits both functions better.

The degenerate inputs need care. `ComputeNewSize` falls back to a ratio of 1.0 when `height` is not positive, so the dependent side simply repeats the leading one. I keep that by using an `Aspect` of 1.0 by 1.0 in that case. `ComputeResizeLimits` already raises sides below 1 to 1 in `w` and `h`, so building its `Aspect` from those keeps the divisors away from zero.

In the limits the two helpers are wrapped in lambdas that take and return `int64_t`, which keeps the range list readable. For an image larger than `kLargestSide`, the remaining room is negative, and so is the derived value; `AtLeastZero` still raises it to 0. The `smallest` and `largest` percentages never go through `ratio`, so I leave them alone. For 800 x 400 the existing comment remains right: the width reaches 4000, the height 2000, and the decreases stop at 798 and 399.

Callers need no change, since both signatures stay the same and the fields are written back in the same cases. What they notice is a dependent side or range end that is one pixel larger where the old value fell short. The existing tests use 400 x 300 for the kept ratio. There the stored ratio lies slightly below 4/3, but the error is too small to push a whole result under its integer, so whole leading sides give the same answers as before.

A test should pin down 1000 x 960 in all four modes: width 1000, increase 0, decrease 0 and scale 100 should each give a height of 960, with 0 in the dependent increase or decrease field. The kept limits for the same image should end `toHeight` at 3840. The case of 16 x 784 with the height leading covers the other direction, and 301 at a ratio of 2 should still give 150, so that nobody later replaces the cut with rounding. In scale mode the guarantee is only as good as the leading side, because a fractional percentage may itself be rounded before the dependent side is derived.

@@ -13,6 +13,24 @@
 
 double Whole(double value) { return std::trunc(value); }
 
+// The two sides whose quotient is the aspect ratio. They are kept apart because the quotient itself
+// is rounded: 1000 / 960 is stored slightly too large, so 1000 divided by it falls just short of
+// 960 and would be cut to 959.
+struct Aspect {
+  double width;
+  double height;
+};
+
+// The side that belongs to the given one, cut to a whole number. Multiplying first keeps the
+// product of whole sides exact, so a quotient that is a whole number is not cut below itself.
+double HeightFor(double width, const Aspect& aspect) {
+  return Whole(width * aspect.height / aspect.width);
+}
+
+double WidthFor(double height, const Aspect& aspect) {
+  return Whole(height * aspect.width / aspect.height);
+}
+
 int64_t AtLeastZero(int64_t value) { return value < 0 ? 0 : value; }
 
 }  // namespace
@@ -21,7 +39,7 @@
   // Sides below 1 count as 1, which keeps the divisions below away from zero.
   const int64_t w = width < 1 ? 1 : width;
   const int64_t h = height < 1 ? 1 : height;
-  const double ratio = static_cast<double>(w) / static_cast<double>(h);
+  const Aspect aspect{static_cast<double>(w), static_cast<double>(h)};
   // The smallest percentage leaves one pixel but is never under 1: a width of 50 gives 2 percent,
   // while 1000 gives 0.1, raised to 1.
   const double smallestWidth = std::max(1.0 / static_cast<double>(w), 0.01) * 100;
@@ -41,25 +59,31 @@
                           {smallestHeight, 400000.0 / static_cast<double>(h)}};
     return limits;
   }
-  const auto whole = [](double value) { return static_cast<int64_t>(value); };
+  const auto widthFor = [&aspect](int64_t pixels) {
+    return static_cast<int64_t>(WidthFor(static_cast<double>(pixels), aspect));
+  };
+  const auto heightFor = [&aspect](int64_t pixels) {
+    return static_cast<int64_t>(HeightFor(static_cast<double>(pixels), aspect));
+  };
   const double smallest = std::max(smallestWidth, smallestHeight);
   const double largest = std::min(4000.0 / static_cast<double>(w), 4000.0 / static_cast<double>(h)) * 100;
   // Each range is cut so that the other side stays within its own. For 800 x 400 the width may
   // reach 4000 but the height 2000, and the decreases stop at 798 and 399.
   limits = ResizeLimits{
-      {1, std::min(kLargestSide, whole(kLargestSide * ratio))},
-      {1, std::min(kLargestSide, whole(kLargestSide / ratio))},
-      {0, AtLeastZero(std::min(kLargestSide - w, whole(static_cast<double>(kLargestSide - h) * ratio)))},
-      {0, AtLeastZero(std::min(kLargestSide - h, whole(static_cast<double>(kLargestSide - w) / ratio)))},
-      {0, std::min(w - 1, whole(static_cast<double>(h - 1) * ratio))},
-      {0, std::min(h - 1, whole(static_cast<double>(w - 1) / ratio))},
+      {1, std::min(kLargestSide, widthFor(kLargestSide))},
+      {1, std::min(kLargestSide, heightFor(kLargestSide))},
+      {0, AtLeastZero(std::min(kLargestSide - w, widthFor(kLargestSide - h)))},
+      {0, AtLeastZero(std::min(kLargestSide - h, heightFor(kLargestSide - w)))},
+      {0, std::min(w - 1, widthFor(h - 1))},
+      {0, std::min(h - 1, heightFor(w - 1))},
       {smallest, largest},
       {smallest, largest}};
   return limits;
 }
 
 NewSize ComputeNewSize(double width, double height, bool keepAspect, uint32_t changed, ResizeValues& values) {
-  const double ratio = height > 0 ? width / height : 1.0;
+  // Without a height there is no ratio to keep, and the dependent side repeats the leading one.
+  const Aspect aspect = height > 0 ? Aspect{width, height} : Aspect{1.0, 1.0};
   // Clearing this switches off every branch below that adjusts the other dimension.
   if (!keepAspect) changed = 0;
   NewSize size;
@@ -67,40 +91,40 @@
     case 0:
       size = {values.toWidth, values.toHeight};
       // With a ratio of 2, a width of 301 gives a height of 150.5, cut to 150.
-      if (changed == 1) values.toHeight = size.height = Whole(size.width / ratio);
-      if (changed == 2) values.toWidth = size.width = Whole(size.height * ratio);
+      if (changed == 1) values.toHeight = size.height = HeightFor(size.width, aspect);
+      if (changed == 2) values.toWidth = size.width = WidthFor(size.height, aspect);
       break;
     case 1:
       size = {width + values.increaseWidth, height + values.increaseHeight};
       if (changed == 1) {
         // The new size keeps the ratio, and the increase is derived from it: 800 x 400 widened by
         // 100 gives 900 x 450, so the height increase becomes 50.
-        size.height = Whole(size.width / ratio);
+        size.height = HeightFor(size.width, aspect);
         values.increaseHeight = size.height - height;
       } else if (changed == 2) {
-        size.width = Whole(size.height * ratio);
+        size.width = WidthFor(size.height, aspect);
         values.increaseWidth = size.width - width;
       }
       break;
     case 2:
       size = {width - values.decreaseWidth, height - values.decreaseHeight};
       if (changed == 1) {
-        size.height = Whole(size.width / ratio);
+        size.height = HeightFor(size.width, aspect);
         // The difference is reversed here because a decrease is stored as a positive number.
         values.decreaseHeight = height - size.height;
       } else if (changed == 2) {
-        size.width = Whole(size.height * ratio);
+        size.width = WidthFor(size.height, aspect);
         values.decreaseWidth = width - size.width;
       }
       break;
     default:
       size = {values.scaleWidth * width * 0.01, values.scaleHeight * height * 0.01};
       if (changed == 1) {
-        size.height = Whole(size.width / ratio);
+        size.height = HeightFor(size.width, aspect);
         // Equal percentages keep the ratio, so the leading one is copied.
         values.scaleHeight = values.scaleWidth;
       } else if (changed == 2) {
-        size.width = Whole(size.height * ratio);
+        size.width = WidthFor(size.height, aspect);
         values.scaleWidth = values.scaleHeight;
       }
       break;
